The colour space tests leave much of the documented contract unchecked. Documents store the raw values 0..4, but the tests only check which side of 3 a raw value falls on. Nothing checks the lookup from a raw value or a case name, the CSS names of sRGB and Display P3, or the platform spaces that the RGB spaces are drawn in. Most platform spaces without a match are not tried either, nor is an untouched NaN for OKLCH.

Please pin these down for all five working spaces, so that a change which would misread saved documents or mislabel colours fails a test.

The existing raw value check sits in a loop that compares isRGB(space) with rawValue(space) < 3. That is a check on grouping, not on identity. Documents store the numbers 0..4, so what matters is that each space keeps exactly its own number. The check is still worth having, but it cannot tell apart two spaces that fall on the same side of 3.

Suppose rawValue started returning 4 for oklab and 3 for oklch. Both values are at least 3 and both spaces are non-RGB, so the loop would compare false with false and pass, while a saved OKLab colour would probably be read back as OKLCH. With a table that pairs oklab with 3, the comparison becomes 4 against 3 and fails, and the message names oklab. The table has to spell out literal numbers, because an expectation computed with static_cast<int> would move together with the enum and hide the very change I want to catch.

The same table can carry the case names, since the command line uses them to name spaces and colorSpaceFromRaw has an overload for them. Checking rawValue, caseName and both overloads against one row covers each direction separately. A pure round trip would be shorter, but it would accept a wrong name as long as both functions agreed on it. For the failing side I want -1 and 5, which are the nearest integers outside 0..4, and "srgb", which differs from the case name "sRGB" only in case. All three should be absent, because the name lookup is documented as exact and case-sensitive and there is no space for the two integers.

allColorSpaces is documented as holding the five spaces in raw-value order, and the existing loop depends on it to visit every space. A small counter that starts at 0 and is compared with rawValue for each element pins that order. The return type is an array of five elements, so the length is already fixed by the compiler. Because rawValue is tied to literals just above, the order check cannot pass on two matching mistakes.

The test called OnlyRGBSpacesClampAndTheOthersLeaveAsDisplayP3 has a second weakness. After its loop, its only CSS assertion is that extended sRGB has no CSS name. If toCSSColorSpace returned std::nullopt for everything, that assertion would still hold. A five-row table with the expected platform space and the expected optional CSS name fixes this: displayP3 must give "display-p3", so an absent value fails there. Extended sRGB keeps its std::nullopt expectation as one of the rows, so the present check survives in a new form.

The platform column says that sRGB, extended sRGB and Display P3 are each drawn in the platform space of the same name. The header states this outright only for OKLab and OKLCH, which leave as Display P3, but the reverse function already maps those three platform spaces back to the three RGB spaces, so the forward mapping is very probably the same pairing. In the same loop I can make the clamping half of the test name concrete. An input of 100 lies outside both 0..1 and -2..2, so clamp must change it exactly for the RGB spaces: sRGB gives 1, which differs from 100, while oklch gives 100 back.

For the platform direction, the present lines try two spaces without a match: extendedDisplayP3 through the one-argument overload and deviceRGB through the overload with a default. Neither space goes through both. If genericRGB were wrongly treated as sRGB, those lines would not notice, because genericRGB never appears in them. The toolkit knows fourteen named spaces and three of them match, so eleven remain. Listing all eleven and running both overloads on each is cheap, and the space's displayName in the failure message shows which one went wrong.

The overload with a default also needs the opposite case. An implementation that always returned its second argument would satisfy the deviceRGB assertion, because oklch is both the default and the expected answer. Passing displayP3 with the default oklch and expecting displayP3 separates a real lookup from that shortcut.

The last gap is small. An untouched NaN is checked for oklab through clamp only, yet OKLCH follows the same rule, and clampIfRequired is documented as having the same rule as clamp. Since NaN is not equal to itself, these cases cannot simply join a table compared with EXPECT_EQ, so they belong next to the existing isnan assertion. Checking both functions for both spaces makes four assertions.

I am leaving displayName(ColorSpace) out of the tables. Its result is a localised text, so an exact expectation might depend on the environment the tests run in, whereas raw values, case names and CSS names are fixed identifiers. The tables use std::optional and std::string_view directly, so it is right to include those headers here and not rely on ColorSpace.h for them. The comment at the top of the file should also mention raw values and case names, because it describes what the tests cover.

@@ -1,17 +1,46 @@
 /*
- * Checks which colour spaces are RGB and how they map to CSS and platform spaces, then per-space
- * clamping, and the numeric helpers for rounding, stepping, mixing and integer checks.
+ * Checks the raw values and case names of the colour spaces, which of them are RGB and how they map
+ * to CSS and platform spaces, then per-space clamping, and the numeric helpers for rounding,
+ * stepping, mixing and integer checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "MerrinColorUtils/ColorSpace.h"
 #include "MerrinColorUtils/Numeric.h"
 
 namespace mcu {
 namespace {
+
+TEST(ColorSpace, RawValuesAndCaseNamesIdentifyEachSpace) {
+  struct Case {
+    ColorSpace space;
+    int raw;
+    std::string_view name;
+  };
+  // Documents store the raw values, so they are spelled out here and not taken from the enum.
+  const Case cases[] = {
+      {ColorSpace::sRGB, 0, "sRGB"},           {ColorSpace::sRGBExtended, 1, "sRGBExtended"},
+      {ColorSpace::displayP3, 2, "displayP3"}, {ColorSpace::oklab, 3, "oklab"},
+      {ColorSpace::oklch, 4, "oklch"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.space), c.raw) << c.name;
+    EXPECT_EQ(caseName(c.space), c.name);
+    EXPECT_EQ(colorSpaceFromRaw(c.raw), c.space) << c.name;
+    EXPECT_EQ(colorSpaceFromRaw(c.name), c.space) << c.name;
+  }
+  int next = 0;
+  for (ColorSpace space : allColorSpaces()) EXPECT_EQ(rawValue(space), next++);
+  // Raw values just outside 0..4 and a name in the wrong case match nothing.
+  EXPECT_EQ(colorSpaceFromRaw(-1), std::nullopt);
+  EXPECT_EQ(colorSpaceFromRaw(5), std::nullopt);
+  EXPECT_EQ(colorSpaceFromRaw("srgb"), std::nullopt);
+}
 
 TEST(ColorSpace, OnlyRGBSpacesClampAndTheOthersLeaveAsDisplayP3) {
   for (ColorSpace space : allColorSpaces()) {
@@ -21,8 +50,25 @@
       EXPECT_EQ(toNSColorSpace(space), PlatformColorSpace::displayP3());
     }
   }
-  // Extended sRGB has no CSS colour-space name.
-  EXPECT_EQ(toCSSColorSpace(ColorSpace::sRGBExtended), std::nullopt);
+  struct Case {
+    ColorSpace space;
+    PlatformColorSpace platform;
+    std::optional<std::string_view> css;
+  };
+  // Only sRGB and Display P3 have a CSS colour-space name.
+  const Case cases[] = {
+      {ColorSpace::sRGB, PlatformColorSpace::sRGB(), "srgb"},
+      {ColorSpace::sRGBExtended, PlatformColorSpace::extendedSRGB(), std::nullopt},
+      {ColorSpace::displayP3, PlatformColorSpace::displayP3(), "display-p3"},
+      {ColorSpace::oklab, PlatformColorSpace::displayP3(), std::nullopt},
+      {ColorSpace::oklch, PlatformColorSpace::displayP3(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toNSColorSpace(c.space), c.platform) << caseName(c.space);
+    EXPECT_EQ(toCSSColorSpace(c.space), c.css) << caseName(c.space);
+    // 100 is outside every clamping range, so it changes exactly where clamping applies.
+    EXPECT_EQ(clamp(100, c.space) != 100, isRGB(c.space)) << caseName(c.space);
+  }
 }
 
 TEST(ColorSpace, FromCSSAndPlatformSpaces) {
@@ -35,10 +81,23 @@
   EXPECT_EQ(colorSpaceFromNSColorSpace(PlatformColorSpace::sRGB()), ColorSpace::sRGB);
   EXPECT_EQ(colorSpaceFromNSColorSpace(PlatformColorSpace::extendedSRGB()), ColorSpace::sRGBExtended);
   EXPECT_EQ(colorSpaceFromNSColorSpace(PlatformColorSpace::displayP3()), ColorSpace::displayP3);
-  EXPECT_EQ(colorSpaceFromNSColorSpace(PlatformColorSpace::extendedDisplayP3()), std::nullopt);
-  // deviceRGB has no match, and the second argument comes back instead.
-  EXPECT_EQ(colorSpaceFromNSColorSpace(PlatformColorSpace::deviceRGB(), ColorSpace::oklch),
-            ColorSpace::oklch);
+  // The other platform spaces have no match, and the second argument comes back instead.
+  const PlatformColorSpace unmatched[] = {
+      PlatformColorSpace::extendedDisplayP3(),  PlatformColorSpace::extendedLinearSRGB(),
+      PlatformColorSpace::adobeRGB1998(),       PlatformColorSpace::deviceRGB(),
+      PlatformColorSpace::genericRGB(),         PlatformColorSpace::deviceGray(),
+      PlatformColorSpace::genericGray(),        PlatformColorSpace::genericGamma22Gray(),
+      PlatformColorSpace::deviceCMYK(),         PlatformColorSpace::genericCMYK(),
+      PlatformColorSpace::extendedGenericGamma22Gray(),
+  };
+  for (PlatformColorSpace space : unmatched) {
+    EXPECT_EQ(colorSpaceFromNSColorSpace(space), std::nullopt) << space.displayName();
+    EXPECT_EQ(colorSpaceFromNSColorSpace(space, ColorSpace::oklch), ColorSpace::oklch)
+        << space.displayName();
+  }
+  // A match wins over the second argument.
+  EXPECT_EQ(colorSpaceFromNSColorSpace(PlatformColorSpace::displayP3(), ColorSpace::oklch),
+            ColorSpace::displayP3);
 }
 
 TEST(ColorSpace, ClampRanges) {
@@ -64,6 +123,9 @@
   }
   // NaN is not equal to itself, so the untouched NaN is checked with isnan.
   EXPECT_TRUE(std::isnan(clamp(nan, ColorSpace::oklab)));
+  EXPECT_TRUE(std::isnan(clamp(nan, ColorSpace::oklch)));
+  EXPECT_TRUE(std::isnan(clampIfRequired(ColorSpace::oklab, nan)));
+  EXPECT_TRUE(std::isnan(clampIfRequired(ColorSpace::oklch, nan)));
 }
 
 TEST(Numeric, RoundingIsHalfAwayFromZero) {
